Mistakes in registering panel kinds pass in silence. A kind with a type code out of range is dropped, and so is a dialog whose kind is missing. One kind can overwrite a differently named one, and two kinds can claim the same insert command, all without a word. The only symptom is a panel or menu item that misbehaves later. Please have these faults reported on the standard error, naming the kind or dialog concerned, while registration carries on as it does today. Also, a registered kind without a name should not give an empty text when its stored type is named.

Registration happens at start-up, far from the place where its mistakes show. `registerPanelKind` returns at once when `validCode` refuses the type code, and `registerPanelDialog` returns at once when the code is refused or the slot is empty. Its comment even says that such a dialog is ignored without a message. A programmer who swaps two calls or mistypes a code learns nothing until a panel is missing or its dialog does not open.

Two further mistakes do not even reach a return. When a kind arrives for a code that is already taken, `registerPanelKind` replaces the old record, whatever it was. When two kinds list the same insert command, `panelKindForCommand` gives it to the lower code, as its comment says. The second kind can then never be reached through that command, and the main panel commands choose the kind to insert by this very lookup.

The first question is how to report. Throwing would be louder, but today the program survives each of these faults, and a test that registers dialogs without kinds would probably start to fail. A return value would need a change to the declarations and attention at each call. A line on the standard error keeps the present flow, and it is also how the window kit reports a template that lacks a control, which is the same sort of programming mistake.

I write that line with `std::fprintf` to `stderr` and not through a stream object. The registry is deliberately safe to use while globals are still being initialised, so the reporting should be equally safe. Plain stdio needs no initialiser of its own, and it costs only the `<cstdio>` include. A shared prefix, "Panel registration: ", makes the lines easy to find among other output.

Each message has to identify the culprit. For a kind I give the code and, when there is one, the name. Take a kind with type code -1 and the name "Seismic". At present the call returns and leaves no trace. With the change it still returns without storing anything, but it first prints that panel kind -1 (Seismic) is left out and which codes are valid. The upper end of that range is computed from `codeLimit`, so the text cannot drift away from the check in `validCode`.

For a dialog, the two reasons for refusal need different remedies, so I split the combined condition. A bad code is a wrong number, while an empty slot is usually a wrong order of calls. Both messages give the `resourceId` of the dialog's template, because the functions passed in cannot be printed. For the empty slot I let `storedKindName` name the code, since it already knows how to describe a code without a registered kind. A dialog with template 606 for the unregistered code 30 is silently dropped today; then it is still dropped, but the message says that dialog 606 is for type 30, which is not registered, and that the kind has to come first.

Replacing a record is allowed, so I must not report it every time. Registering the same set of kinds again is probably normal in test programs, and a message for each kind would bury the real ones. The sign of a mistake is a different name on the same code, and that is the condition I use. The new record still wins, exactly as before.

I also consider reporting the dialog functions that a replacement drops. The comment above the assignment warns that dialogs must be registered after the kind. At the moment of replacement, however, the code cannot know whether the dialogs are about to be registered again, which is the correct sequence. Such a report would raise false alarms in a sound program, so I leave that rule to the comment.

Shared commands are best caught when a kind is registered. `panelKindForCommand` runs for menu commands and stops at the first match, so it would have to search on each time just to find a fault that never changes. At registration I compare the new kind's `insertCommands` with those of the other records and skip the record with the same code, which is about to be replaced. If kind 9 lists command 500 and kind 4 already does, the message names both and says that type code 4 gets it. The result is the same if kind 4 comes second, because the winner is the smaller of the two codes and not the earlier registration.

That comparison asks the same question as the lookup, namely whether a kind lists a command. I put the `std::find` into one small helper, `listsCommand`, and use it in both places, so the report and the lookup cannot disagree. The lookup still walks the codes upward and returns the same kind; only its comment gains a remark that such a pair has been reported.

The last gap is in `storedKindName`. It returns the name of a registered kind even when that name is empty. The panel factory takes its kind names from this function, so a message built on it would probably have a hole where the kind should stand. For a nameless kind registered under code 30 the present result is an empty string. With the name tested as well, the function goes on to the table and then to the plain form, which gives "type 30". A registered kind with a name gets the same text as now.

Tests can capture the standard error and check one message per fault: a code of -1, a dialog before its kind, a second kind with another name, and a shared command in both orders of registration. They should also pin down the silence when the same kind is registered twice under the same name. I still have to check whether any two of the program's own kinds share a command today, because that would print a line at start-up, and rightly so.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -34,13 +35,62 @@
     return code >= 0 && code < codeLimit;
 }
 
+// A faulty registration is a programmer's mistake and the program runs on after it, so it is told
+// on the standard error and not to the user. Plain stdio needs no global initialised before it.
+void reportFault(const std::string& text)
+{
+    std::fprintf(stderr, "Panel registration: %s\n", text.c_str());
+}
+
+// A kind as the reports name it: its code, and its name when it has one.
+std::string describeKind(int code, const std::string& name)
+{
+    std::string text = "panel kind " + std::to_string(code);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+std::string codeRangeText()
+{
+    return "type codes run from 0 to " + std::to_string(codeLimit - 1);
+}
+
+bool listsCommand(const PanelKind& kind, int commandId)
+{
+    return std::find(kind.insertCommands.begin(), kind.insertCommands.end(), commandId) !=
+           kind.insertCommands.end();
+}
+
+// Reports the insert commands of a new kind that a kind of another code lists too: only one of the
+// two can be reached through such a command.
+void reportSharedCommands(const PanelKind& kind)
+{
+    for (const auto& other : registry()) {
+        if (!other || other->typeCode == kind.typeCode)
+            continue;
+        for (int commandId : kind.insertCommands)
+            if (listsCommand(*other, commandId))
+                reportFault(describeKind(kind.typeCode, kind.name) + " lists insert command " +
+                            std::to_string(commandId) + ", which " + describeKind(other->typeCode, other->name) +
+                            " lists too; type code " + std::to_string(std::min(kind.typeCode, other->typeCode)) +
+                            " gets it");
+    }
+}
+
 } // namespace
 
 void registerPanelKind(PanelKind kind)
 {
-    if (!validCode(kind.typeCode))
+    if (!validCode(kind.typeCode)) {
+        reportFault(describeKind(kind.typeCode, kind.name) + " is left out: " + codeRangeText());
         return;
+    }
     const int code = kind.typeCode;
+    // The same kind may be registered again; another name means that two kinds claim one code.
+    if (const PanelKind* old = findPanelKind(code); old && old->name != kind.name)
+        reportFault(describeKind(code, kind.name) + " replaces " + describeKind(code, old->name));
+    reportSharedCommands(kind);
     // Replacing a kind drops the dialog functions set on the old record, so dialogs have to be
     // registered after it.
     registry()[static_cast<std::size_t>(code)] = std::make_unique<PanelKind>(std::move(kind));
@@ -49,10 +99,20 @@
 void registerPanelDialog(int typeCode, PanelKind::EditDialog edit, PanelKind::InsertDialog insert,
                          zTemplateSpec dialogTemplate)
 {
-    // A dialog for a code out of range or not yet registered is ignored without a message.
-    if (!validCode(typeCode) || !registry()[static_cast<std::size_t>(typeCode)])
+    // A dialog for a code out of range or not yet registered is reported and left out.
+    const std::string dialogName = "dialog " + std::to_string(dialogTemplate.resourceId);
+    if (!validCode(typeCode)) {
+        reportFault(dialogName + " is left out: it is for type code " + std::to_string(typeCode) + ", but " +
+                    codeRangeText());
         return;
-    PanelKind& kind = *registry()[static_cast<std::size_t>(typeCode)];
+    }
+    const std::unique_ptr<PanelKind>& slot = registry()[static_cast<std::size_t>(typeCode)];
+    if (!slot) {
+        reportFault(dialogName + " is left out: it is for " + storedKindName(typeCode) +
+                    ", which is not registered; register the kind before its dialog");
+        return;
+    }
+    PanelKind& kind = *slot;
     kind.edit = std::move(edit);
     kind.insert = std::move(insert);
     kind.dialogTemplate = std::move(dialogTemplate);
@@ -65,9 +125,9 @@
 
 std::string storedKindName(int typeCode)
 {
-    // A registered kind's own name wins over the table below, and a code found in neither, say 70,
-    // gives "type 70".
-    if (const PanelKind* kind = findPanelKind(typeCode))
+    // A registered kind's own name, unless it is empty, wins over the table below, and a code named
+    // in neither, say 70, gives "type 70".
+    if (const PanelKind* kind = findPanelKind(typeCode); kind && !kind->name.empty())
         return kind->name;
     static const std::pair<int, const char*> unbuilt[] = {
         {PANEL_SEQUENCE, "Sequence"},
@@ -96,10 +156,10 @@
 
 const PanelKind* panelKindForCommand(int commandId)
 {
-    // Goes through the codes upward, so if two kinds list the same command the lower code gets it.
+    // Goes through the codes upward, so if two kinds list the same command the lower code gets it;
+    // registerPanelKind has reported such a pair.
     for (const auto& kind : registry())
-        if (kind && std::find(kind->insertCommands.begin(), kind->insertCommands.end(), commandId) !=
-                        kind->insertCommands.end())
+        if (kind && listsCommand(*kind, commandId))
             return kind.get();
     return nullptr;
 }
